The StandardTexts tests behave badly when something they rely on is absent. If no question box is up when the helper looks for one, the test run can wait forever. If the box has no Yes or No button, the run crashes. If the Russian catalogue is missing, the first test stops early and leaves US English as the default locale for later tests. A temporary folder that could not be created goes unnoticed. Each of these should end as an ordinary failed check that does not disturb later tests. The existing checks must stay.

The checks in these tests are sound as long as everything they rely on is there. The weakness lies in what happens when something is not there. A test exists to report such a situation, so the failure path deserves the same care as the passing one. At present there are four situations in which a missing object gives a hang, a crash, a changed global setting or a misleading check instead of a clear failure.

The first is in buttonsOfTheNextBox. It schedules a lambda with QTimer::singleShot and then calls msgBox, which blocks until somebody answers. The lambda returns at once if QApplication::activeModalWidget() is not a QMessageBox, and the comment says that the empty list then fails the caller's comparison. That holds only if msgBox returns. The timer fires once, so if it fires before the box is up, nobody presses Yes afterwards, msgBox keeps waiting and the comparison is never reached.

The second is in the same lambda. It calls text() directly on the result of box->button(button), and click() on the result of box->button(QMessageBox::Yes). QMessageBox::button returns a null pointer for a button that the box does not have. Suppose a box came up with only a No button: the first pass of the loop asks for Yes, gets null and dereferences it, which takes the whole test binary down. With null checks, the same box gives a list with the single text "Нет" under the Russian catalogue, plus a failure that says the Yes button is missing.

Leaving the lambda without pressing anything is only half of the answer, because the box still has to close. UiServices already has the right call for that: stopWaiting closes a box that is open now with the answer that stops or declines, and it keeps later boxes from waiting for a person. That covers both orders of events, the box that is already open and the box that would open just after the timer has fired. For a vbYesNo box the declining answer is probably vbNo, which is 7, while the helper expects vbYes, which is 6, so the existing EXPECT_EQ on the answer fails as well.

I considered a repeating timer that polls until a box appears. It would need an interval, a limit and still something to do when the limit is reached, and that something would again be stopWaiting. A single shot that gives up cleanly is simpler, and it keeps the present timing for the normal case, where the zero timer fires inside the modal loop.

To call stopWaiting from the lambda, ui has to exist before the timer is set up, so its construction moves to the top of the helper. The lambda can then hold a reference to it, but this raises a lifetime question. If msgBox ever returns without running an event loop, the scheduled lambda is still pending when the helper ends, and it would later use a destroyed object.

The present code has a milder form of that problem. Its shared_ptr keeps the list alive, so a leftover lambda is memory-safe, but it would still run in the loop of the next box and press Yes there, writing the texts to a list that nobody reads. The second call's own lambda would then probably find no box and leave its list empty, so the wrong call would be blamed. Passing a local QObject as the context of singleShot solves both: when that object is destroyed, the pending call is dropped. The list can then be an ordinary local variable captured by reference, because the lambda can no longer outlive it.

The third situation is the default locale. The first test sets it to US English and then asserts that qtbase_ru.qm exists. A failed ASSERT_TRUE returns from the test body, so the setDefault call on the last line is skipped. On a machine without the catalogue, every later test in the same process then runs with US English as the default, whatever the locale was before. With a guard object whose destructor restores the locale, the same failed assertion leaves the earlier default in place.

I prefer such a guard to moving the setDefault call below the assertions. Moving it would protect only against the assertions above it, and the first test has to load the catalogue with the foreign locale already set, since that is the point of its comment. The guard keeps the order and works for any return. It restores what QLocale() gave when the guard was made rather than QLocale::system(). The two agree unless something earlier chose its own default, and in that case the earlier choice is the one that should come back.

The fourth situation is the temporary folder of the second test. When QTemporaryDir cannot create its folder, path() is an empty string. StandardTexts then gets an empty folder name, and the search probably falls to the current directory. The EXPECT_FALSE on isLoaded could still pass, although the empty folder that the test describes never existed. Asserting isValid() first, with errorString() as the message, makes that case visible before anything is concluded from it.

The order of destruction matters in two places. In the helper, the context object is declared after texts and ui, so it goes first and the references in the lambda stay valid for as long as the lambda can run. In the first test, the guard is declared before the StandardTexts object, so the locale is restored after the translator is gone, which is also the order that suits the comment about the user's own locale.

When everything is present, the helper still collects the texts of Yes and then No with the ampersand removed, presses Yes and expects vbYes, so the comparisons with "Да" and "Нет" and with the English texts keep their meaning. I do not add a test that provokes the failure paths, because each of them is meant to fail the test it occurs in. What they should pin down is stated in their messages: which object was missing, so that the reader of a failed run does not have to guess.

@@ -3,7 +3,8 @@
  * message box's buttons, the non-native folder browser's label and buttons, and a line edit's
  * context menu then speak Russian. The second checks that a folder without the catalogue loads
  * nothing, and that once a loaded object is destroyed, Qt's English texts come back.
- * buttonsOfTheNextBox drives a real modal box shown through QtUiServices.
+ * buttonsOfTheNextBox drives a real modal box shown through QtUiServices. When that box or its
+ * Yes button is missing, it reports a failure and stops the wait, so that the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,26 +32,55 @@
 
 namespace {
 
+// Makes a locale the default one for the object's life. The earlier default comes back even when
+// a failed assertion ends the test early, so that later tests are not affected.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default locale of that moment.
+    const QLocale m_previous;
+};
+
 // The texts of the buttons of the next question box that QtUiServices shows, pressing Yes.
 QStringList buttonsOfTheNextBox()
 {
-    // The list is shared because the timer's lambda writes to it while msgBox is still running.
-    auto texts = std::make_shared<QStringList>();
+    QStringList texts;
+    core::QtUiServices ui(false);
+    // The timer's lambda is bound to this object. Should msgBox return without running a loop,
+    // the pending call is dropped with the object and does not answer a later box.
+    QObject context;
     // A zero timer fires only once msgBox's modal loop is running, which is when the box is the
     // active modal widget.
-    QTimer::singleShot(0, [texts] {
+    QTimer::singleShot(0, &context, [&texts, &ui] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box up the list stays empty, which fails the caller's comparison.
-        if (box == nullptr)
+        // Nobody else would answer a box that is not seen here, so the wait is called off.
+        if (box == nullptr) {
+            ADD_FAILURE() << "No message box is up when it should be answered";
+            ui.stopWaiting();
             return;
-        for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
-            texts->append(box->button(button)->text().remove(u'&'));
+        }
+        // A missing button leaves its text out, which fails the caller's comparison.
+        for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* shown = box->button(button))
+                texts.append(shown->text().remove(u'&'));
+        }
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            ADD_FAILURE() << "The question box has no Yes button";
+            ui.stopWaiting();
+            return;
+        }
         // Clicking Yes ends the modal loop, so msgBox returns vbYes.
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
-    core::QtUiServices ui(false);
     EXPECT_EQ(ui.msgBox(u"Продолжить?"_s, vbYesNo | vbQuestion, u"Вопрос"_s), vbYes);
-    return *texts;
+    return texts;
 }
 
 QStringList menuTexts(QLineEdit& edit)
@@ -66,7 +98,7 @@
 TEST(StandardTexts, QuestionBoxFolderBrowserAndTextMenusSpeakRussian)
 {
     // The user's own locale does not choose the catalogue.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(QFile::exists(app::StandardTexts::defaultFolder() + u"/qtbase_ru.qm"_s))
         << "Qt's Russian catalogue is missing: scripts/setup.sh installs qt6-translations-l10n";
     const app::StandardTexts texts;
@@ -92,14 +124,14 @@
     const QStringList menu = menuTexts(edit);
     EXPECT_TRUE(menu.contains(u"Копировать"_s)) << menu.join(u", "_s).toStdString();
     EXPECT_TRUE(menu.contains(u"Вставить"_s)) << menu.join(u", "_s).toStdString();
-    // The default locale is put back so that later tests are not affected.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(StandardTexts, AMissingCatalogueLeavesQtsOwnTexts)
 {
     // An empty folder holds no catalogue to load.
     const QTemporaryDir empty;
+    // A folder that could not be created has an empty path, which would test something else.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     {
         const app::StandardTexts texts(empty.path());
         EXPECT_FALSE(texts.isLoaded());
